When the platform's answer lists one company group twice, for instance once per branch with different stores, sign-in treats it as two groups. The user is asked to choose between identical entries, and each entry holds only part of the stores. Stores repeated inside one group are likewise listed twice.

Repeated entries that clearly mean the same group or store should become one, in first-seen order, without losing details or stores. Entries that contradict each other must stay separate. A group repeated this way should then behave like a sole group, including the tenant and operational address checks.

`_companyGroups` turns every object of the group list into a `CompanyGroupAccess` and appends it, without looking at what the list already holds. The fallback over the companies does the same. `_stores` also appends one `StoreAccess` per object. So the number of groups and stores in a session is the number of entries the platform sent, not the number of different groups and stores those entries describe.

That count matters in `_sessionFromPayload`. A group is chosen when `groups.size() == 1` or when the payload carries a single group. If one group arrives as two entries and there is no single group, `chosen` stays empty. The tenant is then read from the top-level tenant object, and the group id and stores stay unset. `UserSession::needsCompanyGroupSelection` reports true for more than one group without a selection, so the user has to pick between two copies of the same thing.

Take a `companyGroups` list with two entries, both with id "7" and tenant "15". The first is named "Norte" and has store "1" named "Centro". The second has no name and has stores "1" and "2", where store "1" carries a document but no name. Today this gives two groups, no chosen group and a session without stores. Whichever entry the user picks, something is missing: the first lacks store "2", and the second lacks both names.

With the new code the same answer gives one group, "7" with tenant "15" and name "Norte". Its stores are "1", named "Centro" with the document from the second entry, and "2". Since `groups.size()` is now 1, the group is chosen at once, and the session starts with its tenant, id and stores.

The simplest remedy would be to skip an entry equal to one already held, since both structs have a defaulted `operator==`. That removes only perfect copies. In the example above the two entries differ in name and stores, so both would survive. Dropping the second entry by id alone would be worse, because store "2" would vanish without notice. The entries have to be merged: blanks are filled from the later entry and its stores are added.

I also do not want to relax the `chosen` condition instead, for example by testing whether all groups share an id. The duplicate would still sit in `session.companyGroups`, so any screen that lists the groups would show it twice. The list itself should be right, and then the existing condition works without a change.

The difficult question is when two entries mean the same group. The id alone is not enough, because `tenantId` also serves as an alias of the id. Two companies that carry only a tenant "15" and their own legal names both get id "15", yet they are different companies. `isSameGroup` therefore asks for an equal, non-empty id, an equal tenant, and names that do not contradict each other. "Alfa" and "Beta" under id "15" remain two groups, as they are today.

For the tenant I want strict equality, with no allowance for a blank on one side. The tenant decides where the session's data comes from, so an entry without a tenant should not be folded into one that has it. The cost is that such a pair stays separate, which is the present result. Two entries that both have a blank tenant do count as equal.

Stores need the same care. `isSameStore` requires the same non-empty id and no contradiction in name, code or document. The document needs one refinement, because `StoreAccess` allows a CNPJ or CPF in any punctuation. "00.000.000/0001-00" and "00000000000100" are the same document, so `bareDocument` reduces both to letters and digits before they are compared. The stored text is not rewritten: the first non-empty form is kept as it came.

For the contradiction test I reuse `AuthService::_differsWhenBothPresent`, which the class already declares as a public static. A second helper with the same meaning would only drift away from it. Its name says that a missing value never counts as a difference, and the merge depends on that, so its treatment of an empty text still has to be checked where it is defined.

Entries without an id are never merged. An empty id gives no evidence that two entries are the same, and `_stores` deliberately keeps stores whose fields are partly blank. Order also stays predictable: a merged entry keeps the position of its first appearance, and its own non-empty fields win over later ones. If a nameless entry fits two groups that differ only in name, it joins the earlier one.

There is one consequence that callers will notice. A repeated group used to avoid the checks that apply only to a chosen group, because nothing was chosen. Now it is chosen, so a non-staff user whose repeated group has no tenant gets the `tenantNotConfigured` failure, and a missing operational address is an error as well. A group sent once already behaves this way, so the two cases become consistent, and the comment beside `chosen` should say so.

Because `_stores` does the merging of stores, the runtime context benefits too: `AuthService` passes the result of `_erpStores` through `_stores` when a group is selected. An id repeated in `authorizedStoreIds` still gives two objects in `_erpStores`, both named, for example, "Loja 7", and `_stores` then makes them one. `_erpStores` itself needs only a comment. The search for a known entry is linear, which is fine for lists as short as a user's groups and stores.

Tests should pin the example above through `_loginResultFromResponse`: one group, its id chosen, and both stores with the merged name and document. Others should keep contradictions apart: equal ids with different tenants, equal ids with different names, and stores with the same id but different codes. A pair of stores without ids must stay a pair, and the two punctuations of one document must give one store. Finally, a repeated group without a tenant should fail for a non-staff user exactly as a group sent once does.

@@ -6,6 +6,8 @@
 #include "core/json/json_writer.h"
 #include "core/network/url_policy.h"
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
@@ -23,6 +25,88 @@
             return value;
     }
     return nullptr;
+}
+
+void fillBlank(QString &text, const QString &other)
+{
+    if (text.isEmpty())
+        text = other;
+}
+
+// The letters and digits of a CNPJ or CPF, so that one document compares equal with and without
+// its punctuation.
+QString bareDocument(const QString &document)
+{
+    QString bare;
+    bare.reserve(document.size());
+    for (const QChar character : document) {
+        if (character.isLetterOrNumber())
+            bare.append(character.toUpper());
+    }
+    return bare;
+}
+
+// An equal id is needed but does not settle it: two entries that contradict each other in any
+// field are different stores. A field that one of them leaves blank contradicts nothing. Without
+// an id there is no telling, so such stores are never the same.
+bool isSameStore(const StoreAccess &a, const StoreAccess &b)
+{
+    return !a.id.isEmpty() && a.id == b.id &&
+           !AuthService::_differsWhenBothPresent(a.name, b.name) &&
+           !AuthService::_differsWhenBothPresent(a.code, b.code) &&
+           !AuthService::_differsWhenBothPresent(bareDocument(a.document),
+                                                 bareDocument(b.document));
+}
+
+// Appends the store, or completes the entry that already stands for it. The earlier entry keeps
+// its place and its own texts; the later one only fills the blanks.
+void addStore(QList<StoreAccess> &stores, const StoreAccess &store)
+{
+    const auto known =
+        std::find_if(stores.begin(), stores.end(), [&store](const StoreAccess &candidate) {
+            return isSameStore(candidate, store);
+        });
+    if (known == stores.end()) {
+        stores.append(store);
+        return;
+    }
+    fillBlank(known->name, store.name);
+    fillBlank(known->code, store.code);
+    fillBlank(known->document, store.document);
+}
+
+// Stricter about the tenant than about the name: the tenant decides whose data the session reads,
+// so a group without one is not taken for a group that has one.
+bool isSameGroup(const CompanyGroupAccess &a, const CompanyGroupAccess &b)
+{
+    return !a.id.isEmpty() && a.id == b.id && a.tenantId == b.tenantId &&
+           !AuthService::_differsWhenBothPresent(a.name, b.name);
+}
+
+// As addStore, for groups. The stores of both entries are kept, since the platform may spread the
+// stores of one group over several entries.
+void addGroup(QList<CompanyGroupAccess> &groups, const CompanyGroupAccess &group)
+{
+    const auto known =
+        std::find_if(groups.begin(), groups.end(), [&group](const CompanyGroupAccess &candidate) {
+            return isSameGroup(candidate, group);
+        });
+    if (known == groups.end()) {
+        groups.append(group);
+        return;
+    }
+    fillBlank(known->name, group.name);
+    for (const StoreAccess &store : group.stores)
+        addStore(known->stores, store);
+}
+
+// The different groups among the objects of a list, in the order of their first appearance.
+QList<CompanyGroupAccess> distinctGroups(const json::Value *list, const json::Object &tenant)
+{
+    QList<CompanyGroupAccess> groups;
+    for (const json::Object *element : json::objectsOf(list))
+        addGroup(groups, AuthService::_groupFromMap(*element, tenant));
+    return groups;
 }
 
 } // namespace
@@ -141,12 +225,14 @@
                       _readString(user, {"kind", "type"}).toLower() == QLatin1String("staff") ||
                       _readBool(payload, {"isStaff", "staff"});
 
+    // The list holds different groups, so one group that the platform sends twice counts as one:
+    // it is chosen, and the tenant and address checks below apply to it.
     // With a single group in the payload the list's first group is chosen,
     // even when the list holds more.
     const std::optional<CompanyGroupAccess> chosen =
         (groups.size() == 1 || !single.empty()) ? std::optional(groups.first()) : std::nullopt;
-    // With three groups and no single one, nothing is chosen: the tenant comes from the payload,
-    // the group id and stores stay unset, and selectCompanyGroup can bind a group later.
+    // With three different groups and no single one, nothing is chosen: the tenant comes from the
+    // payload, the group id and stores stay unset, and selectCompanyGroup can bind a group later.
     session.tenantId =
         chosen ? chosen->tenantId : _readString(tenant, {"id", "tenantId", "quovaTenantId"});
     if (!session.isStaff && chosen && session.tenantId.trimmed().isEmpty())
@@ -210,21 +296,20 @@
 }
 
 // Tries three sources and stops at the first that gives a group: the group list, the single group,
-// then the list of companies, where each company becomes a group of its own.
+// then the list of companies, where each different company becomes a group of its own. Entries of
+// a list that mean the same group are merged into one.
 QList<CompanyGroupAccess> AuthService::_companyGroups(const json::Object &payload,
                                                       const json::Object &tenant,
                                                       const json::Object &single,
                                                       const json::Object &erpContext)
 {
-    QList<CompanyGroupAccess> groups;
     // The first list that is not null is the only one read. An empty "companyGroups" therefore
     // hides a filled "groups", and the search moves on to the single group.
     const json::Value *source = firstNonNullOf({_readValue(payload, "companyGroups"),
                                                 _readValue(payload, "groups"),
                                                 _readValue(payload, "gruposEmpresariais"),
                                                 _readValue(erpContext, "availableTenants")});
-    for (const json::Object *element : json::objectsOf(source))
-        groups.append(_groupFromMap(*element, tenant));
+    const QList<CompanyGroupAccess> groups = distinctGroups(source, tenant);
     if (!groups.isEmpty())
         return groups;
     if (!single.empty())
@@ -233,14 +318,13 @@
     const json::Object &user = json::asObject(_readValue(payload, "user"));
     const json::Value *companies = firstNonNullOf(
         {_readValue(erpContext, "authorizedCompanies"), _readValue(user, "operatingCompanies")});
-    for (const json::Object *element : json::objectsOf(companies))
-        groups.append(_groupFromMap(*element, tenant));
-    return groups;
+    return distinctGroups(companies, tenant);
 }
 
 // "tenantId" serves as an alias of the id too, so an object holding only tenantId "15" gets both
 // id and tenant "15". _shouldResolveTenantFromBusinessGroup treats that pair as a tenant still to
-// be looked up.
+// be looked up. Two companies of one tenant can share an id in this way, which is why isSameGroup
+// compares the names too.
 CompanyGroupAccess AuthService::_groupFromMap(const json::Object &object,
                                               const json::Object &tenant)
 {
@@ -258,14 +342,15 @@
     return group;
 }
 
-// Copies the fields out, so the objects need to live only for the duration of the call. A store is
-// added even if some of its fields are blank.
+// Copies the fields out, so the objects need to live only for the duration of the call. Objects
+// that mean the same store are merged into one, at the place of the first. A store is kept even if
+// some of its fields are blank, and one without an id is always added as it is.
 QList<StoreAccess> AuthService::_stores(const std::vector<const json::Object *> &objects)
 {
     QList<StoreAccess> stores;
     stores.reserve(qsizetype(objects.size()));
     for (const json::Object *o : objects) {
-        stores.append(StoreAccess{
+        addStore(stores, StoreAccess{
             _readString(*o, {"id", "storeId", "lojaId", "filialId"}),
             _readString(*o, {"name", "storeName", "nome", "fantasia"}),
             _readString(*o, {"code", "codigo", "codLoja", "codFilial"}),
@@ -276,7 +361,8 @@
 }
 
 // Prefers full store objects and uses the bare id list only when there are none. The ids "7" and "
-// " give one store with id "7" and name "Loja 7"; the blank one is skipped.
+// " give one store with id "7" and name "Loja 7"; the blank one is skipped. An id sent twice gives
+// two equal objects here, which _stores merges when it reads them.
 std::vector<json::Object> AuthService::_erpStores(const json::Object &context)
 {
     std::vector<json::Object> stores;
